A stopped backup can leave a staging folder whose list is intact while a file it names is gone. Settling the backup folder then skips that file silently and reports success, so the folder presents an incomplete backup as finished. Settling should instead fail, naming the file and leaving staging folder and previous backup untouched. Files that an interrupted settle already moved must still be accepted, judged by presence alone where the list has no digests.

Once the staged list reads without error, settleBackupFolder treats the new backup as whole and goes straight on to replace the previous one. A good list only proves that the list itself is intact, though, and says nothing about whether the files it names are still there. In the loop, the move is guarded by QFileInfo::exists(from), so a file that is absent from staging is skipped. That skip is there for a settle that stopped halfway and is being resumed, but it also covers a file that was deleted from staging and never reached the target.

Suppose the list gives Customer.tps a size of 40960, the file is gone from staging, and the target still holds the previous backup's Customer.tps of 36864 bytes. Today exists(from) is false, moveOver is not called, and the loop carries on with the old file sitting under the new list's name. With the check in place, digestOf reports 36864 for the target's file, the comparison with the listed digest fails, and settling returns Failed with a message naming Customer.tps. If an earlier settle had already moved the 40960-byte file, its size and SHA-256 match the entry, and settling continues as it does now.

The check has to run before the point where the folder stops naming a backup of its own. Returning an error from inside the loop would be simpler, but by then earlier files may already have replaced their predecessors. A separate pass over staged.files, directly after the list is read, can refuse while both the staging folder and the previous backup are intact. Testing only that the name exists in the target is not enough either, because the previous backup normally uses the same file names. The digest is what tells a moved file from an old one, and FileDigest already has an equality operator for it. I do not delete the staging folder on refusal, since it may hold the only copy of the other new files.

I hash only the files that have left staging, so a normal settle with everything still staged costs one existence test per file. A resumed settle reads the moved files once more, which seems a fair price. A list with withDigests false has nothing to compare, so there the presence of the file in the target is accepted. If digestOf cannot read the placed file, its reason is returned as the failure. Content changes in a file still waiting in staging are outside this check. Both backup and restore call settleBackupFolder and test its status, so they probably stop with this message until someone deals with the staging folder.

A test should delete one listed file from a complete staging folder beside an older backup with different contents, then expect Failed, the file's name in the text, and the old list and files unchanged. A second should move one file into the target by hand and expect settling to finish. A third should remove a file from both places and expect the same refusal.

@@ -84,6 +84,34 @@
         if (Registry::instance().file(FileId(i)).storageFileName() == name)
             return true;
     return false;
+}
+
+// Checks that every file of the list \p staged still waits in \p staging or already has its
+// place in \p target; Failed, naming the file, when one is in neither.
+StoreStatus checkStagedFiles(const QString &staging, const QString &target,
+                             const BackupManifest &staged)
+{
+    for (const BackupEntry &f : staged.files) {
+        if (QFileInfo::exists(QDir(staging).absoluteFilePath(f.name)))
+            continue;
+        const QString placed = QDir(target).absoluteFilePath(f.name);
+        if (QFileInfo::exists(placed)) {
+            // The previous backup has files of the same names, so only the digest tells that
+            // this one is the new file; a list without digests leaves nothing to compare.
+            if (!staged.withDigests)
+                continue;
+            FileDigest digest;
+            QString error;
+            if (!digestOf(placed, &digest, &error))
+                return {StoreCode::Failed, QStringLiteral("%1.").arg(error)};
+            if (digest == f.digest)
+                continue;
+        }
+        return {StoreCode::Failed,
+                QStringLiteral("The new backup in %1 is not complete: %2 is missing from it.")
+                    .arg(shown(staging), f.name)};
+    }
+    return {};
 }
 
 // Removes the staging folder \p path: a link there is removed as a link, never followed.
@@ -357,7 +385,11 @@
     // untouched.
     if (!read.ok())
         return read;
-    // The new backup is whole and verified in the staging folder. From here on the folder
+    // A list that reads whole may still name a file that is gone; this is found while the
+    // previous backup can be left as it is.
+    if (const StoreStatus s = checkStagedFiles(staging, target, staged); !s.ok())
+        return s;
+    // Every file of the new backup is in the staging folder or in place. From here on the folder
     // names no backup of its own until every new file has taken its place; a stop on the way
     // is finished by the next backup or restore of the folder.
     const QDir dir(target);
@@ -372,8 +404,8 @@
         names.insert(f.name);
         const QString from = QDir(staging).absoluteFilePath(f.name);
         const QString to = dir.absoluteFilePath(f.name);
-        // Files an earlier, stopped settle already moved are gone from staging and are skipped, so
-        // settling again picks up where it stopped.
+        // Files an earlier, stopped settle already moved are gone from staging; the check above
+        // found them in place, so they are skipped and settling picks up where it stopped.
         if (QFileInfo::exists(from) && !moveOver(from, to))
             return {StoreCode::Failed,
                     QStringLiteral("%1 cannot be put in place in %2.").arg(f.name, shown(target))};
